The tests for the library-wide functions check how a failed base interface or logging call reports its failure, but not what the call leaves behind. A refused base interface could replace the number set earlier, or a refused logging call could overwrite the mask, level and file name in force, and these tests would still pass. A failed base interface read only has to stay silent, whatever number it gives. Please pin down that the earlier settings survive a refusal, which number a failed read returns, and that the next call works normally.

Three tests in this file script a failure of a base interface or logging call, and all three stop early. FailedBaseInterfaceSetThrowsTheCode ends once the exception carries VLXSIM_ERROR_INVALID_ARGUMENT. FailedLoggingCallReturnsFalseWithoutThrowing checks the false result and then that the same call succeeds. The getter test ends with a failing read whose result is cast to void. None of them asks which setting is in force after the failure.

That matters because these functions have no object to keep state in. What they set is held by the scanner library, so a caller who gets an exception or a false result has to assume that the previous setting still applies. Device's documentation says that it keeps no state of its own for these functions. A later version that remembered the requested number before making the call, and answered the getter from that copy, would break this, and the present failure tests would not notice.

Take the base interface first. Today the test scripts the failure, calls set_BaseInterface(3) and looks at the error code. If the refused 3 somehow took effect, the test would still pass. With the new lines, 42 is set first, 3 is refused, and get_BaseInterface must return 42. I choose 42 and not 0 because 0 is the simulator's default: a failure that reset the number would look the same as one that kept it. After that, the same 3 is sent again and must be accepted and read back, since fail_next scripts one failing call by default.

The failed read is a slightly different case. The simulator's header says that a scripted failure of vlxGetBaseInterfaceNumber returns -1, and the getter is documented to return the library's number unchecked. So the value is known, and discarding it throws away a useful check. At present a getter that turned the failure into 0 would pass. Under the new lines, read starts at 0, the failing call must set it to -1, and the following call must give 42, which the simulator was told just before. The check that nothing is thrown stays for the failing read and also covers the one after it.

For logging, the failing call asks for to_file, full and "scan.log". I first have the library accept to_aux with timestamp, optimal and "before.log". Those reach the library as mask 6 and level 1, while the refused call would give mask 1 and level 2. Every one of the three values differs, so a partial overwrite shows up as well as a complete one. After the refusal the library must still hold 6, 1 and "before.log", and after the repeated call it must hold 1, 2 and "scan.log".

That last step also strengthens the existing check on the repeated call. Today a true result is enough there, and it says only that the call was accepted. Reading the settings back shows that the retry really replaced the old ones, so a wrapper that returned true without passing the new values on would be caught.

Reading the held logging settings takes a mask, a level, a 256-character buffer, a call to vlxsimGetLogging and several comparisons. That sequence already stands twice, once in the parameterised Logging test and once at the end of the test for names with a NUL byte. The failure test needs it two more times. I therefore move it into one function, expect_held_logging, and let all the tests that read these settings use it, rather than write out two further copies.

The function takes the expected name as an optional, because the parameterised test needs that: a null name makes vlxsimGetLogging return 0, while a real name, including an empty one, makes it return 1. It keeps the comparison of that result as well as those of mask and level, and it compares the text only when a name is expected. For the NUL test, the expected values 1, 1 and "before.log" are the ones it already uses, so no check is lost or loosened in either place.

The cost of a shared function is that a mismatch is reported at a line inside it and not in the calling test. I accept that here. GoogleTest still names the test and prints both values, and in the failure test the two expected sets have no value in common, so the output tells which of the two calls went wrong.

I also consider setting the starting state through the simulator everywhere. For the getter test that is right, since it concerns the getter alone and already uses vlxsimSetBaseInterface for the other numbers. For the setter and logging tests I go through Device, because the situation worth pinning is a caller whose first call succeeds and whose second is refused. The first logging call is under ASSERT_TRUE, because the comparison after the refusal means nothing if the starting settings never arrive.

The order inside each test matters. The accepted call has to come before fail_next, or it would use up the one scripted failure and the call under test would succeed. In the getter test, the number goes in through the simulator's control interface, which is not the library function scripted to fail, so the failure still meets the read.

All of the expectations rest on the simulator's stated rule that a scripted failure changes nothing and sets the last-error value. They therefore show that Device adds no side effect of its own around a failed call; they say nothing about how a maker's library behaves when it refuses one. No new header is needed, because the optional, string and array types are already in use here, and the production code stays as it is.

@@ -132,10 +132,17 @@
 // get there.
 TEST_F(LibraryTest, FailedBaseInterfaceSetThrowsTheCode)
 {
+    // Not the default 0, so that a failure which reset the number would show as well.
+    Device::set_BaseInterface(42);
     fail_next("vlxSetBaseInterface", VLXSIM_ERROR_INVALID_ARGUMENT);
     const auto error = catch_exactly<VolarinException>([] { Device::set_BaseInterface(3); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->get_ErrorCode(), static_cast<std::int32_t>(VLXSIM_ERROR_INVALID_ARGUMENT));
+    // The number set before the refused one still stands.
+    EXPECT_EQ(Device::get_BaseInterface(), 42);
+    // The failure was scripted for one call, so the same number is accepted now.
+    EXPECT_NO_THROW(Device::set_BaseInterface(3));
+    EXPECT_EQ(Device::get_BaseInterface(), 3);
 }
 
 TEST_F(LibraryTest, BaseInterfaceReadsWhateverTheLibraryReturns)
@@ -149,9 +156,16 @@
         EXPECT_NO_THROW(read = Device::get_BaseInterface());
         EXPECT_EQ(read, number);
     }
-    // Not even a failing call raises anything.
+    // Not even a failing call raises anything: the library answers it with -1, and the getter
+    // hands that on like any other number.
+    vlxsimSetBaseInterface(42);
     fail_next("vlxGetBaseInterfaceNumber", VLXSIM_ERROR_INVALID_ARGUMENT);
-    EXPECT_NO_THROW((void)Device::get_BaseInterface());
+    std::int32_t read = 0;
+    EXPECT_NO_THROW(read = Device::get_BaseInterface());
+    EXPECT_EQ(read, -1);
+    // The -1 belonged to that one read; the number itself is still there.
+    EXPECT_NO_THROW(read = Device::get_BaseInterface());
+    EXPECT_EQ(read, 42);
 }
 
 // ---- Logging --------------------------------------------------------------------------------
@@ -174,6 +188,24 @@
     *out << row.name;
 }
 
+// Compares the settings that the library holds now with the expected ones; std::nullopt stands
+// for a null name.
+void expect_held_logging(std::uint32_t expected_mask, std::uint32_t expected_level,
+                         const std::optional<std::string>& expected_name)
+{
+    std::uint32_t mask = 0;
+    std::uint32_t level = 0;
+    std::array<char, 256> name{};
+    // The result says whether a name is held, so it is 0 for a null name and 1 for any other, the
+    // empty name included.
+    EXPECT_EQ(vlxsimGetLogging(&mask, &level, name.data(), name.size()), expected_name ? 1 : 0);
+    EXPECT_EQ(mask, expected_mask);
+    EXPECT_EQ(level, expected_level);
+    if (expected_name) {
+        EXPECT_EQ(std::string(name.data()), *expected_name);
+    }
+}
+
 class Logging : public SimulatorTest, public ::testing::WithParamInterface<LoggingCase> {};
 
 TEST_P(Logging, MaskLevelAndNameReachTheLibraryUnchanged)
@@ -196,17 +228,7 @@
     }
 
     // What the library holds on to after the system has freed its copy of the name.
-    std::uint32_t mask = 0;
-    std::uint32_t level = 0;
-    std::array<char, 256> name{};
-    // The result says whether a name is held, so it is 0 for the cases with a null name and 1 for
-    // the others, the empty name included.
-    EXPECT_EQ(vlxsimGetLogging(&mask, &level, name.data(), name.size()), row.expected_name ? 1 : 0);
-    EXPECT_EQ(mask, row.expected_mask);
-    EXPECT_EQ(level, row.expected_level);
-    if (row.expected_name) {
-        EXPECT_EQ(std::string(name.data()), *row.expected_name);
-    }
+    expect_held_logging(row.expected_mask, row.expected_level, row.expected_name);
 }
 
 std::string logging_case_name(const ::testing::TestParamInfo<LoggingCase>& info)
@@ -246,14 +268,21 @@
 
 TEST_F(LibraryTest, FailedLoggingCallReturnsFalseWithoutThrowing)
 {
-    // The failure is meant for one call: the first attempt returns false, and the same call made
-    // again at the end must succeed. Starting result at true shows that false really came from the
-    // call.
+    // Settings that differ from the refused ones in mask, level and name, so that even a partial
+    // overwrite would show.
+    ASSERT_TRUE(Device::SetLoggingFacilityLevel(LogMask::to_aux | LogMask::timestamp, LogLevel::optimal, "before.log"));
+
+    // The failure is meant for one call: the first attempt at "scan.log" returns false, and the
+    // same call made again at the end must succeed. Starting result at true shows that false
+    // really came from the call.
     fail_next("vlxSetLoggingFacilityLevel", VLXSIM_ERROR_INVALID_ARGUMENT);
     bool result = true;
     EXPECT_NO_THROW(result = Device::SetLoggingFacilityLevel(LogMask::to_file, LogLevel::full, "scan.log"));
     EXPECT_FALSE(result);
+    expect_held_logging(6, 1, "before.log");
+
     EXPECT_TRUE(Device::SetLoggingFacilityLevel(LogMask::to_file, LogLevel::full, "scan.log"));
+    expect_held_logging(1, 2, "scan.log");
 }
 
 TEST_F(LibraryTest, NameWithANulByteIsRefusedBeforeAnyCall)
@@ -281,13 +310,7 @@
     }
 
     // The library still logs as it was told before.
-    std::uint32_t mask = 0;
-    std::uint32_t level = 0;
-    std::array<char, 256> file{};
-    EXPECT_EQ(vlxsimGetLogging(&mask, &level, file.data(), file.size()), 1);
-    EXPECT_EQ(mask, 1U);
-    EXPECT_EQ(level, 1U);
-    EXPECT_EQ(std::string(file.data()), "before.log");
+    expect_held_logging(1, 1, "before.log");
 }
 
 // ---- Independence from any device -----------------------------------------------------------
